The save tests spell out the same groups of calls in several places. Starting and ending the stderr capture is written by hand in four tests. The checks that a name cannot be saved to or opened for reading stand in both the links test and the FIFO test, in different orders and with different bytes. Creating and closing the registry key is also repeated. This makes it easy for one copy to drift from its twin, and it hides what each test is really about. Please state each of these once, and keep every current check.

The repetition in this fixture comes in three kinds. The first is the pair `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`, which four tests place by hand around the calls they want to observe or silence. The second is the group of expectations that a name is refused. The third is the small sequence that creates and closes a registry key. None of them is wrong today, but each is one idea written out more than once.

The capture pair is the most fragile of the three, because the two calls belong together and nothing ties them. GoogleTest allows one stderr capturer at a time, so a missing second call would leave the capture running into the next one. In the loop over savers and faults, and in the links test, the returned text is thrown away. A reader there sees a bare `GetCapturedStderr()` and has to work out that its purpose is to end the silence.

I put the pair into a static fixture helper, `StderrOf`, which takes a body, runs it between the two calls and returns the text. The extent of the capture is then the extent of the lambda. A test that needs the text assigns it to `err`, and a test that only wants quiet output ignores it. The comment on the helper says that this second use is intended, so a dropped result does not look like an oversight.

The alternative is a scoped object that starts the capture in its constructor and ends it in its destructor. That suits the two tests that discard the text, but the other two need it while the test is still going. The object would then need a method that ends the capture early, plus a flag so that the destructor does not end it again. A function taking a body has no such state. `Saver` in the same fixture is already a `std::function`, so the parameter type needs no new include.

The refusal checks have drifted a little already. The links test saves first, with the bytes "overwritten", and then tries to open for reading. The FIFO test opens for reading first and saves afterwards, with the bytes "x". Both ask the same three questions: does a save through a handle fail, does a save through a stream fail, and does `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` give `INVALID_HANDLE_VALUE`. Someone comparing the two has to check whether the differences mean something, and they do not.

`ExpectRefused` holds those three expectations. It keeps the order and the bytes of the links test, because "overwritten" says plainly what would have happened if the save had gone through. For the FIFO test this means that the saves now come before the opens and that the bytes are longer. Neither matters to what it checks: the saves are expected to fail, so the bytes should reach nothing, and no expectation in that loop depends on an earlier one.

I keep the two checks that only one test has where they are. The links test also calls `FindFirstFileW`, because a search must not reveal the target, and the FIFO test also calls `crt::_wfopen` with `u"rb"`. Moving them into the helper would add a search for the FIFO and the folder. Those entries really lie in the data folder, and the search is documented to find a file or folder of the exact name, so expecting a failure there could well be wrong.

Adding the stream read to the links test would probably pass, since the file system documents the data folder as a boundary for everything it opens. That would be new coverage, though, and this work is meant to restate the present checks and not to extend them. The helper therefore contains exactly what the two loops have in common, and each loop still shows beside it what is particular to its own case.

For `u"\\link.sav"` the present loop body makes four expectations: the two saves return false, the open returns `INVALID_HANDLE_VALUE`, and so does the search. With the helper the same four are made with the same arguments and in the same order, three inside `ExpectRefused` and one after it. For `u"\\pipe.sav"` the present body also makes four: open, stream open, save through a handle, save through a stream. Afterwards it makes the same four as save, save, open, stream open.

A failed expectation inside a helper is reported at the helper's line, which alone would not say which name or which test it came from. `SCOPED_TRACE(ToUtf8(name))` therefore stays in both loops and does not move into the helper. There it covers the checks in `ExpectRefused` as well as the extra one that follows, so a failure still names the path. The helper uses only `EXPECT_` macros, so it never returns early and leaves the caller unaware.

The registry sequence appears in two tests for two reasons. In the test of logged failures it provokes a write of the registry file while `ENOSPC` is still injected for `FileStep::Write`, and the result of `RegCreateKeyExW` is ignored. In the FIFO test the result is the point, since it must be `ERROR_SUCCESS` although `registry.txt` cannot be read. `CreateTestKey` creates the key, closes it and returns what the creation gave, so the first test can ignore the value and the second can compare it.

In the test of logged failures the order of events is itself checked, so the lambda keeps it exactly. `EROFS` is injected for `FileStep::Create`, the save of "second" fails, that fault is cleared, `ENOSPC` is injected for `FileStep::Write`, the save of "third" fails, and the registry key comes last. The log should then still hold the one success and the three failures in that sequence. The save of "first" stays outside the capture, as it is now. The write fault also remains in force after the lambda returns, which the comment there promises.

One pass of the first test shows that the silencing use does not change either. With the saver "stream" and the fault "disk full while writing", `fault.error` is `ENOSPC`, so the expectation is that `saver.save(u"\\save.dat", "new")` equals false. That holds now between the two capture calls and holds afterwards inside the lambda, which captures `saver` and `fault` by reference and runs at once. The fault is set back to 0 only after the captured text has been collected, as before.

Since these are tests, they are their own check, and nothing in the program has to move with them. What has to be confirmed is that the same expectations run for the same names: three names in the links test, two in the FIFO test, and eight passes in the loop over savers and faults. The remaining assertions, such as those on `err` and on the FIFOs still being FIFOs, stay outside the lambdas and read just as they do today.

@@ -44,6 +44,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+  // Runs `body` and gives what it wrote on stderr. A test that only wants the expected messages
+  // kept out of its output ignores the result.
+  static std::string StderrOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   // A set, since a folder lists its entries in no fixed order.
   std::set<std::string> DataEntries() const {
@@ -71,6 +79,22 @@
     // As above, the close must run whatever the write did. The stream buffers, so a full disk may
     // show only when fclose flushes it.
     return std::fclose(stream) == 0 && wrote;
+  }
+
+  // Neither way of saving gets at `name`, and neither does opening it for reading.
+  static void ExpectRefused(const char16_t* name) {
+    EXPECT_FALSE(SaveThroughHandle(name, "overwritten"));
+    EXPECT_FALSE(SaveThroughStream(name, "overwritten"));
+    EXPECT_EQ(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+  }
+
+  // Makes the registry read its file and write it again. Gives the result of creating the key.
+  static LONG CreateTestKey() {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    RegCloseKey(key);
+    return result;
   }
 
   testing::TempDir scratch_;
@@ -100,9 +124,7 @@
       // Puts the old contents back for every pass, since a pass without a fault has replaced them.
       Put(Data() / "save.dat", "the old save");
       Faults().Inject(fault.step, fault.error);
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(saver.save(u"\\save.dat", "new"), fault.error == 0);
-      ::testing::internal::GetCapturedStderr();
+      StderrOf([&] { EXPECT_EQ(saver.save(u"\\save.dat", "new"), fault.error == 0); });
       // An injected fault stays until it is set to 0, and all eight passes use the same device.
       Faults().Inject(fault.step, 0);
       EXPECT_EQ(Contents(Data() / "save.dat"), fault.error == 0 ? "new" : "the old save");
@@ -167,18 +189,16 @@
 
 TEST_F(SafeSavesTest, AFailedSaveIsLoggedEachTimeAndToldOnStderrOnce) {
   ASSERT_TRUE(SaveThroughHandle(u"\\save.dat", "first"));
-  ::testing::internal::CaptureStderr();
-  Faults().Inject(FileStep::Create, EROFS);
-  EXPECT_FALSE(SaveThroughHandle(u"\\save.dat", "second"));
-  Faults().Inject(FileStep::Create, 0);
-  // Left in force to the end of the test, so the registry's own write fails for the same reason as
-  // the stream's.
-  Faults().Inject(FileStep::Write, ENOSPC);
-  EXPECT_FALSE(SaveThroughStream(u"\\other.dat", "third"));
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-  RegCloseKey(key);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] {
+    Faults().Inject(FileStep::Create, EROFS);
+    EXPECT_FALSE(SaveThroughHandle(u"\\save.dat", "second"));
+    Faults().Inject(FileStep::Create, 0);
+    // Left in force to the end of the test, so the registry's own write fails for the same reason
+    // as the stream's.
+    Faults().Inject(FileStep::Write, ENOSPC);
+    EXPECT_FALSE(SaveThroughStream(u"\\other.dat", "third"));
+    CreateTestKey();
+  });
   // The log has the one success and all three failures in order, while stderr below has only the
   // first failure.
   EXPECT_EQ(FileLog(), (std::vector<std::string>{"write \\save.dat", "failed write \\save.dat: Read-only file system",
@@ -201,18 +221,15 @@
   // Here the link is a folder on the way to the name and not the last part, so the whole path has
   // to be checked.
   fs::create_directory_symlink(scratch_.path() / "elsewhere", Data() / "dir");
-  ::testing::internal::CaptureStderr();
-  for (const char16_t* name : {u"\\link.sav", u"\\ghost.sav", u"\\dir\\x.sav"}) {
-    SCOPED_TRACE(ToUtf8(name));
-    EXPECT_FALSE(SaveThroughHandle(name, "overwritten"));
-    EXPECT_FALSE(SaveThroughStream(name, "overwritten"));
-    EXPECT_EQ(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    WIN32_FIND_DATAW found{};
-    // A search must not reveal that the target is there, either.
-    EXPECT_EQ(FindFirstFileW(name, &found), INVALID_HANDLE_VALUE);
-  }
-  ::testing::internal::GetCapturedStderr();
+  StderrOf([&] {
+    for (const char16_t* name : {u"\\link.sav", u"\\ghost.sav", u"\\dir\\x.sav"}) {
+      SCOPED_TRACE(ToUtf8(name));
+      ExpectRefused(name);
+      WIN32_FIND_DATAW found{};
+      // A search must not reveal that the target is there, either.
+      EXPECT_EQ(FindFirstFileW(name, &found), INVALID_HANDLE_VALUE);
+    }
+  });
   EXPECT_EQ(Contents(outside), "outside");
   EXPECT_FALSE(fs::exists(scratch_.path() / "ghost"));
   EXPECT_TRUE(fs::is_empty(scratch_.path() / "elsewhere"));
@@ -234,22 +251,16 @@
   ASSERT_EQ(::mkfifo((Data() / "pipe.sav").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((Data() / "registry.txt").c_str(), 0600), 0);
   fs::create_directory(Data() / "folder.sav");
-  ::testing::internal::CaptureStderr();
-  for (const char16_t* name : {u"\\pipe.sav", u"\\folder.sav"}) {
-    SCOPED_TRACE(ToUtf8(name));
-    EXPECT_EQ(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(crt::_wfopen(name, u"rb"), nullptr);
-    EXPECT_FALSE(SaveThroughHandle(name, "x"));
-    EXPECT_FALSE(SaveThroughStream(name, "x"));
-  }
-  HKEY key = nullptr;
-  // The key is still created although its file cannot be read; the registry then works from
-  // memory.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] {
+    for (const char16_t* name : {u"\\pipe.sav", u"\\folder.sav"}) {
+      SCOPED_TRACE(ToUtf8(name));
+      ExpectRefused(name);
+      EXPECT_EQ(crt::_wfopen(name, u"rb"), nullptr);
+    }
+    // The key is still created although its file cannot be read; the registry then works from
+    // memory.
+    EXPECT_EQ(CreateTestKey(), ERROR_SUCCESS);
+  });
   EXPECT_NE(err.find("registry.txt cannot be read (it is not a regular file)"), std::string::npos) << err;
   // Both are still FIFOs, so no save was renamed over them.
   EXPECT_TRUE(fs::is_fifo(Data() / "pipe.sav"));
